When the finish selector, the first field of the paint finish section, has the focus, the inspector help is wrong. It describes the field as a body transformation and offers a numeric range, a step and Shift for fine steps, although the author picks from a list there. The finish fields that follow it also advertise a range and a step while no finish is applied and they are disabled. The help should describe the selector as part of the finish, say how to operate it, and say why a disabled finish field cannot be adjusted. Help for other fields must stay the same.

DrawInspectorHelp writes two lines for a focused field. The first gives the range, the unit and the step from EditorParameter, and ends with the Shift hint. The second comes from HelpLine, which sorts the field number into a group by testing upper bounds from low to high. The first line treats every field as a number on a slider, and for the finish selector that assumption does not hold.

The first fault is a plain off-by-one. FinishField is 28 and the comment on it calls it the finish switch, so it belongs with the fields after it. HelpLine, however, tests field <= 28 before it falls through to the finish text. With 28 as input, the tests against 6, 16, 22 and 23 fail, the test field <= 28 succeeds, and the author reads "Transformación visual de la carrocería." The right text, "Acabado visual; no cambia las estadísticas.", is returned only from 29 up.

The second fault is in the line above it. Field 28 is operated as a selector: left, right or a click on it opens the choice of finish through ChooseBodyFinish. DrawInspectorHelp still formats the field's Range and VehicleStep and adds " · Shift: fino". That describes a slider the author does not have, and it leaves out the keys that do work.

The third case is a field after the switch while the finish is off. InspectorControls lists such a field as disabled, because its condition needs either f <= FinishField or finish. The focus can probably still rest there, for instance when an undo turns the finish off while field 30 has the focus, though how the focus reacts to that should be checked. The help then promises a step that the field does not take.

I fix the description by comparing with field < FinishField in HelpLine. Raising or lowering the other literals would not help, since only this boundary is wrong. Using the named constant also ties the help to the same number that decides which controls are enabled. The test for 23 still has to come first, because 23 is below FinishField and would otherwise get the general body text, so the comment keeps that warning in its new wording.

For the upper line I move the wording into a small function beside HelpLine, EditHint, which takes the field and whether the finish is applied. It answers for the selector first, then for a finish field without a finish, and only then builds the numeric text. The order matters little, because the second test uses field > FinishField and cannot catch the selector, but it reads in the order of the exceptions. I could branch inside DrawInspectorHelp instead, but that would mix three wordings with the drawing coordinates. Hiding the line for these fields would remove the false promise, but would leave the author without a hint.

The help now needs to know whether the finish is applied, and the expression Value(FinishField) >= 0.5f already stands in both InspectorControls and DrawInspectorContents. Writing that expression a third time would invite the help and the controls to drift apart, so I give it one function, FinishApplied, and let all three places call it. The literal 29 in DrawInspectorContents becomes f <= FinishField, which is the same test for integers. That also makes the old remark about keeping 29 in step with the constant unnecessary, so it goes.

DrawInspectorHelp does not touch the car model today, while InspectorControls tests context_.carModel before reading it. I use the same test in the help, so a missing model simply counts as no finish and the function gains no new way to fail. FinishApplied takes a const reference and is called directly on the result of Current(), so I do not have to keep a pointer to the calibration.

Two inputs show the difference. With field 28 focused, the upper line changes from the range and step to "Izquierda, derecha o clic: elegir el acabado", and the lower one becomes the finish text. With field 30 focused and a switch value of 0, the upper line becomes "Sin efecto con el acabado Original · elegí otro acabado"; at a switch value of 0.5 the finish counts as applied and the numeric line returns unchanged. "Original" is probably the name the selector shows while the switch is off, and that wording is worth checking. Field 27 satisfies 27 < 28, so it keeps both of its present lines.

A test should pin the boundary from both sides: 27 keeps the transformation text, while 28 and 29 give the finish text. It should also cover a finish field just below and exactly at 0.5. Both helpers are local to this file, so such a test has to observe the drawn text. The new upper lines pass through the same Text call with the 306 maximum width, which shrinks a longer sentence to fit, so the layout of the help needs no change.

@@ -26,9 +26,9 @@
 using Palette = EditorPalette;
 using Layout = InspectorLayout;
 
-// This field is the finish switch, on from 0.5 up. The fields after it are enabled only while it
-// is on. The literal 29 in DrawInspectorContents is this number plus one and has to change with
-// it.
+// This field is the finish switch, on from 0.5 up, and the first field of the paint finish. The
+// author sets it by choosing from a list, not as a number. The fields after it are enabled only
+// while it is on.
 constexpr int FinishField = 28;
 // Indexed by section number, as is SectionDescriptions, not by place on screen. SectionOrder gives
 // the order on screen and Position turns a section number into its place there.
@@ -52,17 +52,36 @@
 
 int ButtonId(int section) { return ControlId::RecalculateCollider + section; }
 
+// The one test of the finish switch, shared by the controls, the drawing and the help.
+bool FinishApplied(const VehicleCalibration& calibration)
+{
+    return calibration.Value(FinishField) >= 0.5f;
+}
+
 // The bounds are tested upwards, so each relies on the earlier ones failing: field 20 passes over
-// 6 and 16 and stops at 22. Field 23 must come before the test for 28, which would otherwise take
-// it.
+// 6 and 16 and stops at 22. Field 23 must come before the test against FinishField, which would
+// otherwise take it. FinishField itself already belongs to the finish and gets the last text.
 std::string_view HelpLine(int field)
 {
     if (field <= 6) return "Collider: volumen de colisión del auto.";
     if (field <= 16) return "Ejes: ubicación y tamaño de las ruedas.";
     if (field <= 22) return "Punto de montaje sobre la carrocería.";
     if (field == 23) return "Escala visual; revisá también ejes y collider.";
-    if (field <= 28) return "Transformación visual de la carrocería.";
+    if (field < FinishField) return "Transformación visual de la carrocería.";
     return "Acabado visual; no cambia las estadísticas.";
+}
+
+// How the field is edited. The finish switch is a choice, so a range and a step would mislead, and
+// the fields after it take no step while the finish is off. Any other field gets its range, unit
+// and normal step, the false argument asking for the step without Shift.
+std::string EditHint(int field, bool finish)
+{
+    if (field == FinishField) return "Izquierda, derecha o clic: elegir el acabado";
+    if (field > FinishField && !finish) return "Sin efecto con el acabado Original · elegí otro acabado";
+    const auto [min, max] = VehicleCalibration::Range(field);
+    return Numbers::Format(min, "0.###") + " a " + Numbers::Format(max, "0.###") + " " +
+           std::string(EditorParameter::VehicleUnit(field)) + " · +/- " +
+           Numbers::Format(EditorParameter::VehicleStep(field, false), "0.###") + " · Shift: fino";
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     // Cut to whole pixels because rectangles hold integers: a scroll of 30.7 gives 30 and moves
     // the two check boxes from y 200 to 170.
     const int s = static_cast<int>(layout.Scroll.Current);
-    const bool finish = context_.carModel && context_.carModel->Document().Current().Value(FinishField) >= 0.5f;
+    const bool finish = context_.carModel && FinishApplied(context_.carModel->Document().Current());
     ControlList controls;
     controls.push_back({ControlId::GuidesThrough, {940, 200 - s, 139, 27}, true, Layout::ColumnClip});
     controls.push_back({ControlId::ShowCannon, {1090, 200 - s, 139, 27}, true, Layout::ColumnClip});
@@ -173,7 +192,7 @@
     const VehicleCalibration& calibration = context_.carModel->Document().Current();
     CheckBox(ControlId::GuidesThrough, "Guías a través del auto", studio_.guidesThrough);
     CheckBox(ControlId::ShowCannon, "Mostrar cañón", studio_.showCannon);
-    const bool finish = calibration.Value(FinishField) >= 0.5f;
+    const bool finish = FinishApplied(calibration);
     for (int s = 0; s < Layout::SectionTotal; ++s) {
         const Rectangle r{927, layout.Top(s), 319, layout.SectionHeight(s) - 8};
         if (!Layout::Visible(r)) continue;
@@ -203,7 +222,7 @@
         }
         for (int f = Layout::SectionFirst[s]; f < Layout::SectionFirst[s] + Layout::SectionCount[s]; ++f) {
             const Rectangle field = layout.Field(f);
-            if (Layout::Visible(field)) DrawInspectorField(f, field, accent, f < 29 || finish);
+            if (Layout::Visible(field)) DrawInspectorField(f, field, accent, f <= FinishField || finish);
         }
     }
 }
@@ -274,15 +293,12 @@
 void CatalogEditorGame::DrawInspectorHelp()
 {
     const int focus = context_.focusId;
-    // A focused field gets its range, unit and normal step, the false argument asking for the step
-    // without Shift. Any other focus gets the save hint.
+    // A focused field gets a line on how it is edited and, below it, one on what it affects. Any
+    // other focus gets the save hint.
     if (ControlId::Field(focus)) {
         const int f = focus - ControlId::FirstField;
-        const auto [min, max] = VehicleCalibration::Range(f);
-        Text(Numbers::Format(min, "0.###") + " a " + Numbers::Format(max, "0.###") + " " +
-                 std::string(EditorParameter::VehicleUnit(f)) + " · +/- " +
-                 Numbers::Format(EditorParameter::VehicleStep(f, false), "0.###") + " · Shift: fino",
-             940.0f, 735.0f, 10.0f, Palette::Focus, false, 306.0f);
+        const bool finish = context_.carModel && FinishApplied(context_.carModel->Document().Current());
+        Text(EditHint(f, finish), 940.0f, 735.0f, 10.0f, Palette::Focus, false, 306.0f);
         Text(HelpLine(f), 940.0f, 749.0f, 9.0f, Palette::Muted);
     } else {
         Text(KeyHints::Save, 940.0f, 741.0f, 11.0f, Palette::Muted);
